Saving one setting can damage the rest of an INI file. If the file exists but cannot be read, WriteString treats it as empty and replaces it with a file that holds only the new key. In a UTF-16 file, each write also re-encodes every line, so unpaired surrogates elsewhere are altered and an odd last byte is lost. WriteString should return false and leave an unreadable file alone. Otherwise it should change only the bytes of the line that it sets or adds. A failed read should not be remembered, so that later lookups try again.

WriteString rebuilds the whole file from a parsed copy. Load decodes the bytes, splits the text into lines and endings, and indexes them. WriteString then changes or inserts a line, joins everything again and passes the result through EncodeFileText. The output is therefore only as faithful as that copy, and I find two cases where the copy is not the file.

The first case is the serious one. Load fills the lines only under `stamp.exists && ReadWholeFile(file_, raw)`. If the file exists and the read fails, no error leaves Load. The caller gets a Parsed with no lines and no sections, which looks exactly like a missing or empty file.

For a lookup that is tolerable, because the fallback is returned. For WriteString it loses data. Suppose a settings file has many keys but its permissions deny reading, while its folder is writable. WriteString("Setting", "K", "v") then builds the text "[Setting]\nK=v\n" and hands it to WriteFileAtomically. That function renames a temporary file over the path, so it needs no access to the old file, and every other key is gone while the call reports success.

The second case concerns UTF-16 files. DecodeFileText converts the whole file with Utf16ToUtf8, and EncodeFileText converts it back. The codec's contract says that a lone surrogate outside U+DC80..U+DCFF becomes U+FFFD. Take the lines [S], A= followed by the single unit 0xD83D, and K=1, and set K to 2. Today the bytes 3D D8 in the line for A come back as FD FF, although nobody asked for A to change. Such a unit can be left behind by any tool that cuts a value at a fixed number of code units and splits a pair.

Lone units inside U+DC80..U+DCFF are not fully safe either. They become raw bytes, and several of them in a row can form well-formed UTF-8, which then encodes as a different character. The decoding loop also stops at `i + 1 < raw.size()`, so an odd last byte is dropped on the next write. UTF-8 files do not have this problem, because both conversions pass their text through unchanged apart from the BOM.

I could try to make the conversion reversible, but the codec belongs to the whole program and its mapping is documented. A private escape for surrogates in this file would be one more encoding to keep correct. The simpler answer is not to convert what is not being changed. Parsed can keep the file's bytes together with the position of each line in them, and a write can then replace one range of bytes and copy the rest.

So I replace the `lines` and `endings` vectors with `raw`, which holds the complete bytes including the BOM, and a vector of FileLine offsets. Each FileLine records where the content begins, where it ends, and where the line's own break ends. For an unterminated last line the last two offsets are equal, which carries the same information as the empty ending does now. FileLine belongs in the profile_file namespace beside Encoding and FileStamp, because Parsed holds it in the same way.

Splitting has to respect the size of a code unit. In UTF-16 a byte 0x0A can be half of another character, so SplitLines steps two bytes at a time and accepts a line feed only when the high byte is zero. It starts after the BOM and stops at the last whole unit. A stray odd byte therefore belongs to no line and stays at the very end, and text inserted before it remains aligned. A carriage return directly before the line feed counts as part of the break, as it does today, and the first break still decides the ending that new lines get.

Index and the blank-line check need text, so TextOf decodes one line on demand. Decoding line by line should give the same text as decoding the whole file, because a line feed cannot be half of a surrogate pair. Lookups should therefore find the same keys and values as before.

For the write itself there are two operations. An existing key replaces the content range of its line and leaves the break alone. In the example above, the new file differs from the old one only in the line for K, and the bytes 3D D8 stay as they are. New lines go in at the end of a given line. If that line is unterminated, the file's line ending goes before the new text instead of after it, so the file still ends without a break. With "[S]\nA=1" and a new key B set to 2, both the present code and the new code give "[S]\nA=1\nB=2".

Adding a section keeps its present layout: a blank line if the last line is not blank, then the header, then the key. I build these as one block and insert it once, rather than inserting three lines that each hand the missing break on to the next. For an empty file that has only a BOM, the block goes directly after the BOM.

For the unreadable file, Parsed gets a `readable` flag, and WriteString returns false when it is not set. A missing file must stay writable, so the flag is cleared only when the stamp says that the file exists and ReadWholeFile fails. The settings code saves through WriteString one key at a time, and it still has to be checked whether it passes a false result on to the user. Either way, leaving the old file in place is better than a success that discards its contents.

The cache needs care as well. WriteString forces a fresh Load, and today Load stores whatever it produced, including the empty copy after a failed read. Once the write leaves the file alone, its stamp does not change, so that empty copy would answer every later lookup with fallbacks. Load therefore returns an unreadable copy without storing it. A good copy with a matching stamp stays in use, and otherwise the next lookup tries the read again. The cost is a repeated open attempt while the file remains unreadable, which I accept.

Tests should compare complete file bytes, not just values read back. One should write to a UTF-16 file that has an unpaired surrogate in another line and an odd last byte, once for an existing key and once for a new section, and check that all other bytes are the same. Another should make an existing file unreadable, expect false from WriteString, and find the file's contents unchanged afterwards. That test has to allow for being run as root, where permissions do not stop a read. Cases for LF, CRLF, mixed breaks and an unterminated last line should confirm that the layout of new lines is the same as now.

@@ -20,6 +20,14 @@
 namespace profile_file {
 
 enum class Encoding { kUtf8, kUtf8Bom, kUtf16LeBom };
+
+// Where one line lies in the file's bytes: its content is [begin, contentEnd), its own break
+// [contentEnd, end), which is empty for an unterminated last line.
+struct FileLine {
+    size_t begin = 0;
+    size_t contentEnd = 0;
+    size_t end = 0;
+};
 
 struct FileStamp {
     bool exists = false;
@@ -40,6 +48,7 @@
 namespace {
 
 using profile_file::Encoding;
+using profile_file::FileLine;
 using profile_file::FileStamp;
 
 constexpr size_t kMaxValueUnits = 1023;
@@ -75,39 +84,69 @@
     return stamp;
 }
 
-std::string DecodeFileText(const std::string& raw, Encoding& encoding) {
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-        static_cast<unsigned char>(raw[1]) == 0xFE) {
-        encoding = Encoding::kUtf16LeBom;
+Encoding EncodingOf(std::string_view raw) {
+    if (raw.substr(0, 2) == "\xFF\xFE") {
+        return Encoding::kUtf16LeBom;
+    }
+    return raw.substr(0, 3) == "\xEF\xBB\xBF" ? Encoding::kUtf8Bom : Encoding::kUtf8;
+}
+
+size_t BomSize(Encoding encoding) {
+    if (encoding == Encoding::kUtf8) {
+        return 0;
+    }
+    return encoding == Encoding::kUtf8Bom ? 3 : 2;
+}
+
+// A part of the file, without the BOM, as UTF-8.
+std::string DecodeText(std::string_view raw, Encoding encoding) {
+    if (encoding == Encoding::kUtf16LeBom) {
         std::u16string units;
-        units.reserve((raw.size() - 2) / 2);
-        for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        units.reserve(raw.size() / 2);
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
             units.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
                                                   (static_cast<unsigned char>(raw[i + 1]) << 8)));
         }
         return Utf16ToUtf8(units);
     }
-    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        encoding = Encoding::kUtf8Bom;
-        return raw.substr(3);
-    }
-    encoding = Encoding::kUtf8;
-    return raw;
-}
-
-std::string EncodeFileText(const std::string& text, Encoding encoding) {
+    return std::string(raw);
+}
+
+// Whether the code unit at byte `pos` is the ASCII character `c`.
+bool UnitIs(std::string_view raw, size_t pos, Encoding encoding, char c) {
+    return raw[pos] == c && (encoding != Encoding::kUtf16LeBom || raw[pos + 1] == '\0');
+}
+
+// The lines after the BOM. Half a code unit at the end of a UTF-16 file belongs to no line.
+std::vector<FileLine> SplitLines(std::string_view raw, Encoding encoding) {
+    const size_t unit = encoding == Encoding::kUtf16LeBom ? 2 : 1;
+    size_t begin = BomSize(encoding);
+    const size_t textEnd = raw.size() - (raw.size() - begin) % unit;
+    std::vector<FileLine> lines;
+    for (size_t pos = begin; pos < textEnd; pos += unit) {
+        if (!UnitIs(raw, pos, encoding, '\n')) {
+            continue;
+        }
+        const bool crLf = pos > begin && UnitIs(raw, pos - unit, encoding, '\r');
+        lines.push_back({begin, crLf ? pos - unit : pos, pos + unit});
+        begin = pos + unit;
+    }
+    if (begin < textEnd) {
+        lines.push_back({begin, textEnd, textEnd});
+    }
+    return lines;
+}
+
+// UTF-8 text as the file holds it, without a BOM.
+std::string EncodeText(const std::string& text, Encoding encoding) {
     switch (encoding) {
         case Encoding::kUtf8:
+        case Encoding::kUtf8Bom:
             return text;
-        case Encoding::kUtf8Bom: {
-            std::string out = "\xEF\xBB\xBF";
-            out += text;
-            return out;
-        }
         case Encoding::kUtf16LeBom: {
             std::u16string units = Utf8ToUtf16(text);
-            std::string out = "\xFF\xFE";
-            out.reserve(2 + units.size() * 2);
+            std::string out;
+            out.reserve(units.size() * 2);
             for (char16_t u : units) {
                 out.push_back(static_cast<char>(u & 0xFF));
                 out.push_back(static_cast<char>(u >> 8));
@@ -178,15 +217,36 @@
     FileStamp stamp;
     Encoding encoding = Encoding::kUtf8;
     std::string lineEnding = "\n";  // the file's first line break, given to new lines
-    std::vector<std::string> lines;
-    std::vector<std::string> endings;  // each line's own break; "" for an unterminated last line
+    bool readable = true;  // false: the file is there, but reading it failed
+    std::string raw;       // the file's bytes, BOM included
+    std::vector<FileLine> lines;
     std::unordered_map<std::string, Section> sections;
+
+    std::string TextOf(size_t i) const {
+        const FileLine& line = lines[i];
+        return DecodeText(raw.substr(line.begin, line.contentEnd - line.begin), encoding);
+    }
+
+    // The file's bytes with [from, to) replaced by `text`, every other byte as it was.
+    std::string Spliced(size_t from, size_t to, const std::string& text) const {
+        return raw.substr(0, from) + EncodeText(text, encoding) + raw.substr(to);
+    }
+
+    // The file's bytes with `text` as new lines ahead of line `at`. They get the file's line
+    // break; after an unterminated last line they take over that line's missing break, so the
+    // file still ends as it did.
+    std::string WithLinesAt(size_t at, const std::string& text) const {
+        const size_t offset = at > 0 ? lines[at - 1].end : BomSize(encoding);
+        const bool unterminated = at > 0 && lines[at - 1].contentEnd == offset;
+        return Spliced(offset, offset, unterminated ? lineEnding + text : text + lineEnding);
+    }
 
     void Index() {
         sections.clear();
         Section* current = nullptr;
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string_view line = Trim(lines[i]);
+            const std::string text = TextOf(i);
+            std::string_view line = Trim(text);
             if (line.empty()) {
                 continue;
             }
@@ -234,30 +294,17 @@
     }
     auto parsed = std::make_shared<Parsed>();
     parsed->stamp = stamp;
-    std::string raw;
-    if (stamp.exists && ReadWholeFile(file_, raw)) {
-        std::string text = DecodeFileText(raw, parsed->encoding);
-        size_t firstNl = text.find('\n');
-        if (firstNl != std::string::npos && firstNl > 0 && text[firstNl - 1] == '\r') {
+    if (stamp.exists && !ReadWholeFile(file_, parsed->raw)) {
+        parsed->readable = false;
+        return parsed;  // not cached, so the next call tries again
+    }
+    parsed->encoding = EncodingOf(parsed->raw);
+    parsed->lines = SplitLines(parsed->raw, parsed->encoding);
+    if (!parsed->lines.empty()) {
+        const FileLine& first = parsed->lines.front();
+        if (first.contentEnd < first.end &&
+            UnitIs(parsed->raw, first.contentEnd, parsed->encoding, '\r')) {
             parsed->lineEnding = "\r\n";
-        }
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos) {
-                parsed->lines.emplace_back(text, pos);
-                parsed->endings.emplace_back();
-                break;
-            }
-            size_t len = nl - pos;
-            std::string ending = "\n";
-            if (len > 0 && text[nl - 1] == '\r') {
-                --len;
-                ending = "\r\n";
-            }
-            parsed->lines.emplace_back(text, pos, len);
-            parsed->endings.push_back(std::move(ending));
-            pos = nl + 1;
         }
     }
     parsed->Index();
@@ -296,46 +343,37 @@
     const WriterLock fileLock(file_);
     // Read again under the lock: a replacement within one clock tick can keep size, inode and
     // times of the copy held.
-    Parsed copy = *Load(/*fresh=*/true);
+    const auto loaded = Load(/*fresh=*/true);
+    const Parsed& copy = *loaded;
+    if (!copy.readable) {
+        return false;  // replacing it would lose every other key
+    }
     std::string line(Trim(key));
     line += '=';
     line += value;
-    // A new line gets the file's line break; after an unterminated last line it takes over
-    // that line's missing break, so the file still ends as it did.
-    auto insertLine = [&copy](size_t at, std::string content) {
-        std::string ending = copy.lineEnding;
-        if (at > 0 && copy.endings[at - 1].empty()) {
-            copy.endings[at - 1] = copy.lineEnding;
-            ending.clear();
-        }
-        copy.lines.insert(copy.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(content));
-        copy.endings.insert(copy.endings.begin() + static_cast<std::ptrdiff_t>(at),
-                            std::move(ending));
-    };
+    std::string bytes;  // the whole new file; only the line set or added differs from the old
     auto s = copy.sections.find(Lower(Trim(section)));
     if (s != copy.sections.end()) {
         auto k = s->second.keys.find(Lower(Trim(key)));
         if (k != s->second.keys.end()) {
-            copy.lines[k->second.first] = line;
+            const FileLine& old = copy.lines[k->second.first];
+            bytes = copy.Spliced(old.begin, old.contentEnd, line);
         } else {
-            insertLine(s->second.lastContentLine + 1, line);
+            bytes = copy.WithLinesAt(s->second.lastContentLine + 1, line);
         }
     } else {
-        if (!copy.lines.empty() && !Trim(copy.lines.back()).empty()) {
-            insertLine(copy.lines.size(), std::string());
-        }
-        std::string header = "[";
-        header += Trim(section);
-        header += ']';
-        insertLine(copy.lines.size(), std::move(header));
-        insertLine(copy.lines.size(), line);
-    }
-    std::string text;
-    for (size_t i = 0; i < copy.lines.size(); ++i) {
-        text += copy.lines[i];
-        text += copy.endings[i];
-    }
-    if (!WriteFileAtomically(file_, EncodeFileText(text, copy.encoding))) {
+        std::string added;
+        if (!copy.lines.empty() && !Trim(copy.TextOf(copy.lines.size() - 1)).empty()) {
+            added = copy.lineEnding;  // a blank line ahead of the new section
+        }
+        added += '[';
+        added += Trim(section);
+        added += ']';
+        added += copy.lineEnding;
+        added += line;
+        bytes = copy.WithLinesAt(copy.lines.size(), added);
+    }
+    if (!WriteFileAtomically(file_, bytes)) {
         return false;
     }
     std::lock_guard lock(mutex_);
